When a check in the command-line parser tests fails, the output often does not say what went wrong. Commands, answer policies, encodings and whole option records are compared with nothing that can print them, so a mismatch probably appears as raw bytes. In the loop over refused command lines, the words are run together, and nothing shows how the parser read them. I want failures of these comparisons and of the refused cases to say in words what was parsed and which switch options differ. Every existing check must stay as strict as it is.

The tests compare four kinds of value that GoogleTest cannot print by itself: `Command`, `AnswerPolicy`, `EncodingChoice` and `TOptions`. The first three are scoped enums. `TOptions` is a struct whose header gives it a defaulted equality but no stream operator. For such types GoogleTest falls back to dumping the object's bytes. The checks themselves are sound, but when one fails the reader has to map bytes back to enumerators or struct fields by hand.

The `TOptions` comparisons suffer most. The record holds many bools, a few integers and two strings, so its dump is long and includes padding and string internals. `EXPECT_EQ(back.args.options, TOptions{})` is a good example. It covers several switches turned off and on again, and a failure says only that two blobs are unequal. The useful answer is the name of the field and its two values.

The loop over refused command lines has a different weakness. It joins the words with a space after each one and streams the result. For `{"info", "a", "--answer", "plain"}` the message is `info a --answer plain `, which is readable but loses the word boundaries. For a command line with no words, `joined` is the empty string, so the message identifies nothing. If `r.ok` is unexpectedly true, nothing shows what the parser accepted either.

Some checks have no message at all. `ASSERT_TRUE(plain.ok)` drops `plain.error`, although the neighbouring tests stream the error in the same situation. The check on `--settings` without a value works on a temporary, so its result cannot be reported. The same is true of the help and version checks and of the default encoding check, which call `Parse` inside the assertion and throw the rest of the `ParseResult` away.

The obvious remedy is a `PrintTo` overload for each type, which GoogleTest finds by argument-dependent lookup. I decide against it. The overload would have to sit directly in `umlo::cli` or `umlo`, because that lookup does not reach into an unnamed namespace. If another test file linked into the same program printed the same type without the overload, GoogleTest's printer template would have two different meanings, which breaks the one-definition rule. A shared header would solve that, but this change concerns one file.

So I build plain strings in the unnamed namespace and attach them to the assertions. The byte dump still appears where GoogleTest produces it, with the readable text beside it. No `EXPECT_EQ` is replaced by a custom predicate, so what counts as equal is still decided by the types' own operators. A mistake in the message code can then spoil a message, but it cannot make a wrong result pass.

For the names I use small tables of value and text, searched by one template, `NameOf`. It serves the three enums and also the pointers to `bool` members of `TOptions`. `CliArguments::switches` already stores such pointers with the value each switch gives, so the same table can name the flags that were recorded. A value missing from its table comes out as `(unnamed)`, so a later enumerator degrades the message and does not cause an out-of-range read, as indexing an array by the enum's number could.

`Describe` writes out most of a `ParseResult`: whether it was accepted, the error text, the command, files, output, in-place state, policy, interactive state and encoding, and then the on/off flags in the order given, with any `LinesBelow` value last. It prints the arguments for a refused result too. That matters for the help and version checks, which look at `args.command` without first asserting `ok`, so a refusal there should be visible together with its error text.

`OptionsDifference` goes through the switch fields, prints those that differ with the actual and the expected value, and treats `LinesBelow` the same way. It does not list every member of `TOptions`. Instead it copies the actual record, overwrites the named fields with the expected ones and compares the copy with the expected record. If they are still unequal, it says that some other field differs. A difference in a font or proxy field is therefore still announced, though without its name.

Take the comparison after the negative and positive switches as an example, and suppose `--check-umlo` stopped restoring its option. Under the present lines the failure shows two byte dumps and no field name. Under the new lines it also says `CheckUmlo is false, expected true`, followed by the description of `back`. If the parser records both switches, the flags line contains `CheckUmlo=false` and then `CheckUmlo=true`. That would point at how the flags are applied and away from how they are recognised.

For a refused case, suppose `{"info", "a", "--answer", "plain"}` were accepted. Today the message is only the joined words. Afterwards the trace begins with `words { "info", "a", "--answer", "plain" }` and goes on with `accepted`, the command `Info` and the policy that was stored. An empty command line prints as `{}`, which can be told from a missing message. GoogleTest's own `PrintToString` does the quoting, so the joining loop is no longer needed.

I use `SCOPED_TRACE` where several checks concern one result, and a streamed message where only one check does. A trace applies to every later failure in its scope, so I avoid it where a second result follows in the same test and would appear under the wrong description. The `info` result is the last one in its test, so a trace fits there. In the refusal loop the trace ends with each iteration, so descriptions do not pile up from one case to the next.

The four help and version checks become a short table with a loop, because each needs the same three pieces of information: the words, the expected command and the description. The inputs and expected commands are the same four pairs. Turning `Parse` results into named variables elsewhere, such as `missing` and `none`, calls the parser with the same words as before. `unchanged` likewise holds the value that was compared directly until now, so it can be passed to both the check and the message.

Nothing here changes what the parser is asked or what is expected of it, so the tests should pass exactly when they pass today. Streamed messages are evaluated only when an assertion fails, while the traces are built on every run, which costs a few short strings. That also means `Describe` runs on accepted and refused results even when all is well. `OptionsDifference` runs only on failure, so temporarily altering an expected field is a sensible check of its wording. I add the standard headers for the string stream, pairs, strings and vectors, since the file now uses them directly.

@@ -9,11 +9,96 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace umlo::cli {
 namespace {
 
 ParseResult Parse(std::vector<std::string> args) {
     return ParseCommandLine(args);
+}
+
+// Names for failure messages: GoogleTest itself can show these types only as raw bytes. They are
+// streamed and not given as PrintTo, which would have to be the same in every test file that
+// prints the type.
+template <typename T> using Names = std::vector<std::pair<T, const char*>>;
+
+const Names<Command> kCommandNames = {{Command::Restore, "Restore"},
+                                      {Command::Info, "Info"},
+                                      {Command::SelfTest, "SelfTest"},
+                                      {Command::Help, "Help"},
+                                      {Command::Version, "Version"}};
+const Names<AnswerPolicy> kPolicyNames = {{AnswerPolicy::Keep, "Keep"},
+                                          {AnswerPolicy::Proposal, "Proposal"},
+                                          {AnswerPolicy::Plain, "Plain"},
+                                          {AnswerPolicy::Diaeresis, "Diaeresis"}};
+const Names<EncodingChoice> kEncodingNames = {{EncodingChoice::Auto, "Auto"},
+                                              {EncodingChoice::Ansi, "Ansi"},
+                                              {EncodingChoice::Utf8, "Utf8"},
+                                              {EncodingChoice::Utf16, "Utf16"}};
+const Names<bool TOptions::*> kSwitchNames = {{&TOptions::CheckUmlo, "CheckUmlo"},
+                                              {&TOptions::NoVarOnly, "NoVarOnly"},
+                                              {&TOptions::VarOnly, "VarOnly"},
+                                              {&TOptions::AlwaysAsk, "AlwaysAsk"},
+                                              {&TOptions::ToConfirmAbbr, "ToConfirmAbbr"},
+                                              {&TOptions::ToConfirmCap, "ToConfirmCap"},
+                                              {&TOptions::ToConfirmEllipsis, "ToConfirmEllipsis"},
+                                              {&TOptions::ProposeLast, "ProposeLast"},
+                                              {&TOptions::RegExprs, "RegExprs"},
+                                              {&TOptions::FastScroll, "FastScroll"},
+                                              {&TOptions::Mark, "Mark"},
+                                              {&TOptions::FBFormat, "FBFormat"}};
+
+template <typename T> std::string NameOf(const Names<T>& names, T value) {
+    for (const auto& [known, name] : names) {
+        if (known == value) {
+            return name;
+        }
+    }
+    return "(unnamed)";
+}
+
+// What the parser made of a command line, refused or not, with the flags in the order given.
+std::string Describe(const ParseResult& r) {
+    const CliArguments& a = r.args;
+    std::ostringstream out;
+    out << std::boolalpha << "\n  " << (r.ok ? "accepted" : "refused") << ", error \"" << r.error
+        << "\"\n  command " << NameOf(kCommandNames, a.command) << ", files "
+        << ::testing::PrintToString(a.files) << ", output \"" << a.output << "\", in place "
+        << a.inPlace << "\n  policy " << NameOf(kPolicyNames, a.policy) << ", interactive "
+        << a.interactive << ", encoding " << NameOf(kEncodingNames, a.encoding)
+        << "\n  flags given:";
+    for (const auto& [field, on] : a.switches) {
+        out << " " << NameOf(kSwitchNames, field) << "=" << on;
+    }
+    if (a.linesBelow) {
+        out << " LinesBelow=" << *a.linesBelow;
+    }
+    return out.str();
+}
+
+// The switch options that differ, by name; a difference anywhere else is told without the name.
+std::string OptionsDifference(const TOptions& actual, const TOptions& expected) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    TOptions rest = actual;
+    for (const auto& [field, name] : kSwitchNames) {
+        if (actual.*field != expected.*field) {
+            out << "\n  " << name << " is " << actual.*field << ", expected " << expected.*field;
+        }
+        rest.*field = expected.*field;
+    }
+    if (actual.LinesBelow != expected.LinesBelow) {
+        out << "\n  LinesBelow is " << actual.LinesBelow << ", expected " << expected.LinesBelow;
+    }
+    rest.LinesBelow = expected.LinesBelow;
+    if (!(rest == expected)) {
+        out << "\n  some other field differs";
+    }
+    return out.str();
 }
 
 // With no switch given, options must equal a default TOptions and the policy must be Keep. Since
@@ -21,11 +106,12 @@
 TEST(OptionsParser, RestoreWithOutputKeepsTheDefaultsOfAMissingSettingsFile) {
     const auto r = Parse({"restore", "in.txt", "-o", "out.txt"});
     ASSERT_TRUE(r.ok) << r.error;
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.args.command, Command::Restore);
     EXPECT_EQ(r.args.files, std::vector<std::string>{"in.txt"});
     EXPECT_EQ(r.args.output, "out.txt");
     EXPECT_FALSE(r.args.inPlace);
-    EXPECT_EQ(r.args.options, TOptions{});
+    EXPECT_EQ(r.args.options, TOptions{}) << OptionsDifference(r.args.options, TOptions{});
     EXPECT_EQ(r.args.policy, AnswerPolicy::Keep);
     EXPECT_FALSE(r.args.interactive);
 }
@@ -63,7 +149,8 @@
     ASSERT_TRUE(back.ok) << back.error;
     // Each option switched off above is switched on again by its later positive form, giving a
     // TOptions equal to the default; --in-place and the file name touch only args.
-    EXPECT_EQ(back.args.options, TOptions{});
+    EXPECT_EQ(back.args.options, TOptions{})
+        << OptionsDifference(back.args.options, TOptions{}) << Describe(back);
 }
 
 TEST(OptionsParser, TheFlagsGivenArePutOverTheSettingsFile) {
@@ -85,10 +172,12 @@
     EXPECT_EQ(o.LinesBelow, 0);
     // Without flags the file decides everything.
     const auto plain = Parse({"restore", "--in-place", "x"});
-    ASSERT_TRUE(plain.ok);
-    EXPECT_EQ(OptionsWithFlags(fromFile, plain.args), fromFile);
+    ASSERT_TRUE(plain.ok) << plain.error;
+    const TOptions unchanged = OptionsWithFlags(fromFile, plain.args);
+    EXPECT_EQ(unchanged, fromFile) << OptionsDifference(unchanged, fromFile) << Describe(plain);
     // --settings with no following word is a missing value and is refused.
-    EXPECT_FALSE(Parse({"restore", "--in-place", "--settings"}).ok);
+    const auto missing = Parse({"restore", "--in-place", "--settings"});
+    EXPECT_FALSE(missing.ok) << Describe(missing);
 }
 
 TEST(OptionsParser, ValuesAttachedOrSeparate) {
@@ -101,7 +190,7 @@
     EXPECT_EQ(r.args.regExprDictionary, "re.dat");
     EXPECT_EQ(r.args.reportPath, "rep.tsv");
     EXPECT_EQ(r.args.statsPath, "st.log");
-    EXPECT_EQ(r.args.policy, AnswerPolicy::Proposal);
+    EXPECT_EQ(r.args.policy, AnswerPolicy::Proposal) << Describe(r);
     EXPECT_EQ(r.args.output, "out");
 
     // After "--" a name that looks like an option is a file.
@@ -142,29 +231,35 @@
     };
     for (const auto& args : bad) {
         const auto r = Parse(args);
-        // The words are joined, each followed by a space, only so that a failure shows which case
-        // broke.
-        std::string joined;
-        for (const auto& a : args) {
-            joined += a + " ";
-        }
-        EXPECT_FALSE(r.ok) << joined;
-        EXPECT_FALSE(r.error.empty()) << joined;
+        // The words are quoted one by one, so that a failure shows which case broke even when it
+        // has no words, and then what the parser made of them.
+        SCOPED_TRACE("words " + ::testing::PrintToString(args) + Describe(r));
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
     }
 }
 
 TEST(OptionsParser, SelfTestAndHelp) {
     const auto self = Parse({"selftest"});
     ASSERT_TRUE(self.ok) << self.error;
-    EXPECT_EQ(self.args.command, Command::SelfTest);
+    EXPECT_EQ(self.args.command, Command::SelfTest) << Describe(self);
     // Help is recognised both in the command's place and after restore, and in both cases the
     // command becomes Help.
-    EXPECT_EQ(Parse({"--help"}).args.command, Command::Help);
-    EXPECT_EQ(Parse({"restore", "-h"}).args.command, Command::Help);
-    EXPECT_EQ(Parse({"--version"}).args.command, Command::Version);
-    EXPECT_EQ(Parse({"-V"}).args.command, Command::Version);
-    // Only in the command's place: after a command it is no option of it.
-    EXPECT_FALSE(Parse({"restore", "--version", "a", "-o", "b"}).ok);
+    const std::vector<std::pair<std::vector<std::string>, Command>> asked = {
+        {{"--help"}, Command::Help},
+        {{"restore", "-h"}, Command::Help},
+        {{"--version"}, Command::Version},
+        {{"-V"}, Command::Version},
+    };
+    for (const auto& [args, command] : asked) {
+        const auto r = Parse(args);
+        EXPECT_EQ(r.args.command, command)
+            << NameOf(kCommandNames, command) << " expected for words "
+            << ::testing::PrintToString(args) << Describe(r);
+    }
+    // --version only in the command's place: after a command it is no option of it.
+    const auto late = Parse({"restore", "--version", "a", "-o", "b"});
+    EXPECT_FALSE(late.ok) << Describe(late);
     // The help names every switch the parser accepts.
     for (const char* s :
          {"--no-regexprs", "--no-var-only", "--var-only", "--check-umlo", "--always-ask",
@@ -179,14 +274,16 @@
 
 TEST(OptionsParser, EncodingForRestoreAndInfo) {
     // Without --encoding the choice is Auto.
-    EXPECT_EQ(Parse({"restore", "a", "--in-place"}).args.encoding, EncodingChoice::Auto);
+    const auto none = Parse({"restore", "a", "--in-place"});
+    EXPECT_EQ(none.args.encoding, EncodingChoice::Auto) << Describe(none);
     const auto restore = Parse({"restore", "--encoding=utf-16", "a", "-o", "b"});
     ASSERT_TRUE(restore.ok) << restore.error;
-    EXPECT_EQ(restore.args.encoding, EncodingChoice::Utf16);
+    EXPECT_EQ(restore.args.encoding, EncodingChoice::Utf16) << Describe(restore);
     // info takes several files, the --encoding value may sit between them, and the files keep
     // their order.
     const auto info = Parse({"info", "a", "--encoding", "ansi", "b"});
     ASSERT_TRUE(info.ok) << info.error;
+    SCOPED_TRACE(Describe(info));
     EXPECT_EQ(info.args.command, Command::Info);
     EXPECT_EQ(info.args.encoding, EncodingChoice::Ansi);
     EXPECT_EQ(info.args.files, (std::vector<std::string>{"a", "b"}));
